The olad check of the Patch bay only ever sends one level, 200, from the Test module. It shows that a patch moves the channel, but not that a level changed while the patch stands still arrives on the patched channel. A bay that kept handing on the values it held when it was patched would pass.

Please cover this with a case of its own: with "1-4 / 11" in force, olad should see new Test levels, lower and higher, on channel 13. Each case should run alone in its own isolated namespace, and the present checks should stay.

The present test sets the Test module to channel 3, level 200 and rate 10, applies that once, and never touches the module again. What changes afterwards is the patch: none at first, then "1-4 / 11", then the `CPBayCmd_Strght` command. Every comparison therefore looks for 200, on channel 3 or on channel 13, and for 0 on the rest of the first 14 channels.

That leaves a gap in what the check proves. If the bay worked out its output when the command line ran and then repeated it, olad would still report 200 on channel 13 and the test would pass. In use, the levels move all the time while the patch stands still, so this is the more ordinary situation. I want olad to confirm it, because olad is an independent receiver of the whole chain.

The smallest step would be to change the level in the middle of the existing test. I prefer a separate case, because a failure there then names the behaviour that broke, and the existing sequence of unpatched, patched and straight keeps its meaning. A separate case needs the same chain and the same sandbox launch, though, and both are written out in the body of the only test. They have to move into the fixture first.

The launch has a detail that matters as soon as there are two cases. Outside the sandbox, the test starts its own executable again under `tools/isolated` with the filter `PatchBayOlad.*`. With one case that selects one test. With two, each outer test would run both inner ones, so two outer tests would cause four inner runs, and a failure in one case would fail both outer tests.

There is a second reason to avoid the wildcard. olad takes lan1, and only one test at a time may run it in a namespace. Two inner tests in one process would run one after the other, but they would also create and delete the application's singletons twice in that process, which is probably not something this fixture has been tried with. So `RunSandboxed` asks gtest for the current test's name and builds the filter from it. For the new case the filter becomes `PatchBayOlad.OladFollowsTheLevelThroughThePatch`, which matches exactly that one test, in a fresh namespace and a fresh process.

`RunSandboxed` keeps the skip for a machine without olad and the assertion that the inner run ends with status 0. Both `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a helper using them must not be followed by more test code. Each test therefore begins with `if (!Sandboxed()) return RunSandboxed();`, which is valid because both functions return void. A skip or a failure recorded in the helper still counts for the running test.

The chain set-up goes into `StartChain`, with its steps in the same order as today. It contains fatal assertions, starting with `m_olad.Start()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper and the test would go on to use a null `m_bay`. The two window pointers are stored in the fixture as the last step, so they are set only when everything before them succeeded.

The polling comparison appears three times in the present test, and the new case would repeat it. I put it into `OladSees`, which pumps the application's loop until olad's 14 levels equal the expected text or the time is up. It returns a bool rather than asserting, so that `EXPECT_TRUE` stays in the test and a failure reports the line of the step that failed. `Levels` is still streamed into the message, so what olad really had is printed as before. The first look keeps its 20 seconds and the others keep the default of 10.

The new case starts the chain, runs "1-4 / 11" and first waits for 200 on channel 13. Then it sets the Test level to 75 and applies it, and does the same with 255. For 75 the expected text is `0 0 0 0 0 0 0 0 0 0 0 0 75 0`, and for 255 it is the same with 255 in the thirteenth place. With the present lines neither value is ever sent, so nothing would notice a bay stuck at 200. With the new lines, such a bay makes the wait for 75 run out, and the message shows 200 still on channel 13.

I use one step down and one step up because a single direction could be hidden by something on the way that keeps the highest value seen. A bay that did so would pass for 255 but fail for 75. The whole text of 14 channels is compared, so a new level leaking onto channel 3 fails too. I leave out level 0, since a text of zeros could also come from a chain that lost its patch and its source, and would say little about the bay.

The expected text is built by appending to a string instead of chaining `+`. GCC 12 at -O2 gives false warnings for such chains, which is why the launch command already sits between the `QV_GCC12_STRING_MOVE_WARNINGS` macros. Appending avoids needing them a second time. The longer command with the test's name stays inside the macros.

The existing test keeps its three comparisons, its command line and its menu command, and merely reaches them through the fixture. The comment at the top of the file needs to follow: it has to describe the second case, and to say that each test runs itself again, alone. The one assumption I rely on is that applying the Test module a second time replaces its level, which is what its field and `Apply` are evidently for. The price is a second start of olad, which is worth paying for cases that cannot disturb each other.

@@ -6,9 +6,11 @@
 // its Art-Net input port takes universe 1 into its universe 1), reports the
 // levels it receives through its web server. Unpatched, olad sees 200 on
 // channel 3; after "1-4 / 11" in the command line it sees 200 on channel 13
-// and 0 on channel 3; Straight Through brings channel 3 back.
+// and 0 on channel 3; Straight Through brings channel 3 back. A second test
+// moves the Test level while that patch stands: olad sees each new level on
+// channel 13.
 // olad takes lan1 into a namespace of its own, which no other check may
-// see, so the test runs itself again inside a fresh tools/isolated
+// see, so each test runs itself again, alone, inside a fresh tools/isolated
 // namespace.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
     const char* value = std::getenv(kSandboxVariable);
     return value && std::string(value) == "1";
   }
+  // Runs the current test again, alone, in a namespace of its own, where olad
+  // may take lan1; skips it when olad is not installed.
+  void RunSandboxed();
+  // Starts olad, then the application with the chain Test (channel 3 at 200)
+  // -> Patch bay -> Art-Net (sending kUniverse).
+  void StartChain();
   // Runs the application's loop a turn at a time until `done` or `seconds`.
   bool PumpUntil(const std::function<bool()>& done, int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -84,25 +92,34 @@
     }
     return done();
   }
+  // Channels 1 to 14 as olad has them.
+  std::string Levels() const { return m_olad.Levels(kUniverse, 14); }
+  // Runs the loop until olad has `expected` on channels 1 to 14, or `seconds`.
+  bool OladSees(const std::string& expected, int seconds = 10) {
+    return PumpUntil([&] { return Levels() == expected; }, seconds);
+  }
   fs::path m_work;
   platform::qt::QtEventLoop m_loop;
   SAppSingletons m_singletons;
   bool m_started = false;
   wire_test::Olad m_olad;
+  // The chain's windows, once StartChain has made them.
+  CTestWin* m_test = nullptr;
+  CPatchBayWin* m_bay = nullptr;
 };
 
-TEST_F(PatchBayOlad, OladReceivesThePatchedLevels) {
-  if (!Sandboxed()) {
-    if (!wire_test::Have("olad")) GTEST_SKIP() << "olad is not installed";
-    // Again in a namespace of its own, where olad may take lan1.
-    QV_GCC12_STRING_MOVE_WARNINGS_OFF
-    const std::string command = std::string(kSandboxVariable) + "=1 QUORVANE_ISOLATED= " + SourceDir() +
-                                "/tools/isolated " + fs::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=PatchBayOlad.*";
-    QV_GCC12_STRING_MOVE_WARNINGS_ON
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    return;
-  }
+void PatchBayOlad::RunSandboxed() {
+  if (!wire_test::Have("olad")) GTEST_SKIP() << "olad is not installed";
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QV_GCC12_STRING_MOVE_WARNINGS_OFF
+  const std::string command = std::string(kSandboxVariable) + "=1 QUORVANE_ISOLATED= " + SourceDir() +
+                              "/tools/isolated " + fs::read_symlink("/proc/self/exe").string() +
+                              " --gtest_filter=PatchBayOlad." + name;
+  QV_GCC12_STRING_MOVE_WARNINGS_ON
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+void PatchBayOlad::StartChain() {
   ASSERT_TRUE(m_olad.Start());
 
   CApplication& application = CreateAppSingletons(m_singletons, m_loop);
@@ -125,17 +142,38 @@
   test->FieldAt(CTestWin::kLevel).SetValue(200);
   test->FieldAt(CTestWin::kRate).SetValue(10);
   test->Apply();
+  m_test = test;
+  m_bay = bay;
+}
 
-  // Channels 1 to 14 as olad has them.
-  auto levels = [&] { return m_olad.Levels(kUniverse, 14); };
-  EXPECT_TRUE(PumpUntil([&] { return levels() == "0 0 200 0 0 0 0 0 0 0 0 0 0 0"; }, 20)) << levels();
+TEST_F(PatchBayOlad, OladReceivesThePatchedLevels) {
+  if (!Sandboxed()) return RunSandboxed();
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  EXPECT_TRUE(OladSees("0 0 200 0 0 0 0 0 0 0 0 0 0 0", 20)) << Levels();
 
-  ASSERT_TRUE(bay->RunCommandLine("1-4 / 11"));
-  EXPECT_TRUE(PumpUntil([&] { return levels() == "0 0 0 0 0 0 0 0 0 0 0 0 200 0"; })) << levels();
+  ASSERT_TRUE(m_bay->RunCommandLine("1-4 / 11"));
+  EXPECT_TRUE(OladSees("0 0 0 0 0 0 0 0 0 0 0 0 200 0")) << Levels();
 
   LMenuItem straight(nullptr, "", "CPBayCmd_Strght");
-  LMessage(LMenuItem_Selected, &straight, bay).Send();
-  EXPECT_TRUE(PumpUntil([&] { return levels() == "0 0 200 0 0 0 0 0 0 0 0 0 0 0"; })) << levels();
+  LMessage(LMenuItem_Selected, &straight, m_bay).Send();
+  EXPECT_TRUE(OladSees("0 0 200 0 0 0 0 0 0 0 0 0 0 0")) << Levels();
+}
+
+TEST_F(PatchBayOlad, OladFollowsTheLevelThroughThePatch) {
+  if (!Sandboxed()) return RunSandboxed();
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  ASSERT_TRUE(m_bay->RunCommandLine("1-4 / 11"));
+  EXPECT_TRUE(OladSees("0 0 0 0 0 0 0 0 0 0 0 0 200 0", 20)) << Levels();
+
+  // The patch stands while the Test level moves, down and then up.
+  for (const int level : {75, 255}) {
+    m_test->FieldAt(CTestWin::kLevel).SetValue(level);
+    m_test->Apply();
+    std::string expected = "0 0 0 0 0 0 0 0 0 0 0 0 ";
+    expected += std::to_string(level);
+    expected += " 0";
+    EXPECT_TRUE(OladSees(expected)) << Levels();
+  }
 }
 
 }  // namespace
